In the save-and-open test, the last step proves too little. When the resaved file is opened again, the workbook already open holds the same C7 value, so the check passes whichever one is read. Nothing there looks at the page setup or the custom palette colour either. The test should show that the resaved file is what gets read, and that page setup and colour survive the resave.

The end of the test enters 1000 in C5, sees C7 become 1250, saves over the same path and opens that path again in the same application. At that moment the first workbook, still open as `opened`, and the file both give 1250 in C7. The comment there says so openly: the check holds whichever one is active. The final comparison therefore cannot tell a workbook read from the file from the one already in memory.

Suppose `Open` raised the count to 2 but left the first workbook active. `app->Range("C7")` would then read the old workbook, find 1250, and the test would pass. The same happens if `Open` gave back a copy of the workbook in memory instead of reading the file. If I enter 2000 in C5 after the save, the workbook in memory shows 2000 + 250 = 2250 while the file keeps 1250. Both faults then yield 2250 where 1250 is expected, and the test fails. I also check the 2250 itself, because the later comparison only means something if the two really differ.

Closing `opened` before the second `Open` would also separate the two, but the test deliberately expects a count of 2, and that check should stay. A third application instance would lose it as well. Changing the open workbook after the save keeps the scenario as it is. The contract says that `Open` makes the new workbook the active one, so reading C7 through `app` is the right way to pin that down. C5 is selected just before 1000 is entered and nothing in the test selects another cell afterwards, so `ActiveCell` should still be C5 after the save.

The other gap is what the second save keeps. The page setup is compared only after the first opening, so a resave that turned `kPaperA4` (9) into `kPaperLetter` (1) would go unnoticed. A workbook that came from a file is written from what the reader stored, which is a different starting point from one built through the contract, so the full set of page checks is worth repeating. I move them into a helper that takes a worksheet, with the expected values unchanged, and call it for both openings. For the second one I pass the active sheet of `again`, so those checks look at the workbook that `Open` returned. Palette slot 55 is read from `again` too and must still be 0xCCFFCC.

A failure inside a shared helper reports the helper's line, which does not say which opening went wrong. A `SCOPED_TRACE` ahead of the second round names the resaved workbook in the message. The margins keep `EXPECT_DOUBLE_EQ`. A second trip should not make them drift, since the reader probably keeps the stored number and the writer puts it back.

@@ -71,6 +71,20 @@
     app->Quit();
 }
 
+// The page setup that buildAndSave gives its sheet, as a workbook read from a file must show it.
+void expectPageSetupAsMade(xl::Worksheet& sheet)
+{
+    auto page = sheet.PageSetup();
+    EXPECT_EQ(page->PrintArea(), "$A$1:$P$53");
+    EXPECT_DOUBLE_EQ(page->LeftMargin(), 50.4);
+    EXPECT_DOUBLE_EQ(page->TopMargin(), 36);
+    EXPECT_EQ(page->Orientation(), xl::kOrientationLandscape);
+    EXPECT_EQ(page->PaperSize(), xl::kPaperA4);
+    EXPECT_EQ(page->Zoom(), std::nullopt);
+    EXPECT_EQ(page->FitToPagesWide(), 1);
+    EXPECT_EQ(page->FitToPagesTall(), 1);
+}
+
 TEST(BuiltinSaveOpen, ASavedWorkbookOpensAsItWasMade)
 {
     TemporaryFolder folder;
@@ -92,15 +106,7 @@
     EXPECT_EQ(app->Range("Z99")->Interior()->ColorIndex(), 2) << "the whole sheet stays white";
     EXPECT_EQ(app->Range("B1")->ColumnWidth(), 32);
     EXPECT_EQ(app->Range("A4")->RowHeight(), 24.75);
-    auto page = app->ActiveSheet()->PageSetup();
-    EXPECT_EQ(page->PrintArea(), "$A$1:$P$53");
-    EXPECT_DOUBLE_EQ(page->LeftMargin(), 50.4);
-    EXPECT_DOUBLE_EQ(page->TopMargin(), 36);
-    EXPECT_EQ(page->Orientation(), xl::kOrientationLandscape);
-    EXPECT_EQ(page->PaperSize(), xl::kPaperA4);
-    EXPECT_EQ(page->Zoom(), std::nullopt);
-    EXPECT_EQ(page->FitToPagesWide(), 1);
-    EXPECT_EQ(page->FitToPagesTall(), 1);
+    expectPageSetupAsMade(*app->ActiveSheet());
 
     // The opened workbook works like any other: a change recalculates, and it saves again.
     app->Range("C5")->Select();
@@ -108,9 +114,16 @@
     app->ActiveCell()->setFormulaR1C1("1000");
     EXPECT_EQ(app->Range("C7")->Value(), xl::Value { 1250.0 });
     opened->SaveAs(path);
-    // Opening the resaved file adds a second workbook rather than replacing the first. Both hold
-    // 1250 in C7, so the check holds whichever one is active.
+    // A change after the save stays out of the file: C7 is 2000 + 250 = 2250 in the open
+    // workbook, while the file keeps 1250.
+    app->ActiveCell()->setFormulaR1C1("2000");
+    EXPECT_EQ(app->Range("C7")->Value(), xl::Value { 2250.0 });
+    // Opening the resaved file adds a second workbook rather than replacing the first, and makes
+    // it the active one. Its C7 must be the file's 1250, not the first workbook's 2250.
     auto again = app->Workbooks()->Open(path);
+    SCOPED_TRACE("the resaved workbook");
+    EXPECT_EQ(again->Colors(55), 0xCCFFCCu);
+    expectPageSetupAsMade(*again->ActiveSheet());
     EXPECT_EQ(app->Workbooks()->count(), 2);
     EXPECT_EQ(app->Range("C7")->Value(), xl::Value { 1250.0 });
     app->Quit();
